The optional count N that ends a fault option is parsed and range-checked separately in `commandAndLimit`, `commandValueAndLimit`, `addWriteFault`, `addWordsFault` and `addModuleAnswer`. On top of that, the `CMD[:N]` and `CMD:VALUE[:N]` options each repeat the same steps to build a rule and append it. A change to how N is read must now be made five times, and a missed copy would make one flag disagree with the others. Give the count one definition and remove the repeated rule building. Accepted texts, error messages, stored rules and the public functions must stay as they are.

Five functions contain their own copy of one grammar rule, the optional N at the end of a fault option. In each of them an absent N leaves `limit` unset, a present N must parse between 1 and `kMaxCount`, and further parts are an error. The flag grammar in the header describes N once, as a count, so the code should have one definition of it too.

The copies are not even written alike. `commandAndLimit`, `commandValueAndLimit`, `addWriteFault` and `addModuleAnswer` open a block with a local `n`, call `parseNumber`, return through `bad` on failure and then assign the limit. `addWordsFault` instead declares `n` beside `table` and `code`, parses it inside the main condition, and tests `parts.size() == 3` a second time to assign it. Both forms give the same result, but a reader has to compare them to be sure.

The upper bound on the number of parts belongs to the same rule. Where N is the second part, the code rejects `parts.size() > 2`, and where N is the third part, it rejects `parts.size() > 3`. That bound and the later test for equality both follow from the position of N. If one function knows the position, it can decide all three cases: no N, exactly one N, or too many parts.

I therefore want a helper, `trailingLimit`, that takes the split parts, the index at which N would stand, and the optional limit to fill. If there is no part at that index, it returns true and leaves the limit alone. If there are parts beyond that index, or `parseNumber` refuses the part, it returns false. Otherwise it stores the number. It knows nothing about commands, tables or addresses, so all five callers can use it.

The helper should not write the error message itself. Each option has its own `expected` text, and every failure inside one function already reports that same text. A boolean result lets each caller join the limit check to its other checks in one condition and keep a single `return bad(error, text, expected)`. The alternative is to pass `text`, `expected` and `error` into the helper, but that makes three more parameters for no gain.

The second repetition is in the public functions. `addShort`, `addOversize`, `addStale` and `addSilent` each declare a `FaultRule`, call `commandAndLimit`, return false on failure, append the rule and return true. Only the destination list differs. `addResult` and `addCut` do the same around `commandValueAndLimit`, differing in the list, the value range and the expected text. Passing the destination vector to the parsing function reduces each of the six bodies to one return statement.

Once those two functions append the rule themselves, their names should say so, and I would call them `addCommandAndLimit` and `addCommandValueAndLimit`. They build the rule in a local variable and call `push_back` only after every check has passed. This keeps the property that matters to callers: a malformed option returns false and adds nothing to the plan, even if the command was valid and only the count was wrong.

I considered a table that maps each flag to its list, range and expected text. The header declares a separate function per flag, though, and those declarations have to stay, so a table would add a layer beneath functions that are already one line long. The options of the form `[CMD:]VALUE` also stay out of this. They have no trailing N, and for `--busy` the number is itself the limit, so their rules are different ones.

Take `NCMD_STATUS_GET:1:3` given to `addResult`, a text that a core test uses. Today it splits into three parts, the command and the value 1 are accepted, the block for three parts reads 3, and a rule with `value` 1 and `limit` 3 is appended to `result`. With the new code the same three parts reach `trailingLimit` with index 2. It finds exactly one part there, stores 3, and the same rule goes into the same list.

Now take `0x20:2:5` given to `addSilent`. Today `parts.size() > 2` rejects it at once. With the new code the command is parsed first, and then `trailingLimit` with index 1 sees three parts, which is more than index 1 allows, and returns false. The result is the same `CMD or CMD:N` message, and `silent` gains no rule. With `0x20:0` the count lies below 1, so both versions refuse it with that same message.

The order of the checks therefore shifts a little, because the excess parts are now noticed after the earlier parts have been parsed. This has no visible effect. All failures in one function share one message, and the parsed values sit in locals that are discarded on failure. The lower bound `parts.size() < 2` must remain in front of the other checks wherever `parts[1]` is read unconditionally. For the `CMD[:N]` and `CODE[:N]` forms only `parts[0]` is read directly, and `splitColons` never returns an empty list.

In `addWriteFault` and `addWordsFault` the `WriteFault` has to be declared before the condition, so that `w.limit` can be filled there. The conversions to `std::uint16_t` and `std::uint8_t` stay after the range checks, as now. In `addWordsFault` the spare `n` and the second size test go away, while the comment about TABLE:CODE faults still applies and stays next to the assignments it explains. `addModuleAnswer` keeps its fixed `NCMD_MODULE_CMD` filter and only swaps its count handling.

Nothing outside this code has to follow. The public signatures are unchanged, and the functions whose parameters change are local helpers. The helper needs only `std::vector`, `std::string_view` and `std::optional`, which the plan's header already brings in. Options are still appended one by one as they are added, so each list keeps its order, which matters because rules within a group are tried in plan order.

Tests should fix the shared rule at each position of N. For an option with N in second place and one with N in third place, I would check an absent count, a count of 1, a count of 0 and one part too many. Each rejection should return false, give that option's own expected text and leave the list's size unchanged. The two write-fault options and the module answer deserve the same cases, since they build their rules separately and could pass the wrong index.

@@ -64,32 +64,36 @@
   return true;
 }
 
-// CMD[:N]
-bool commandAndLimit(std::string_view text, FaultRule& rule, std::string& error) {
-  const auto parts = splitColons(text);
-  const char* expected = "CMD or CMD:N (CMD a command code or \"any\", N at least 1)";
+// The optional N that ends an option, expected at parts[at]. Without that part the limit stays
+// unset; parts beyond it, or an N outside 1..kMaxCount, fail.
+bool trailingLimit(const std::vector<std::string_view>& parts, std::size_t at, std::optional<long long>& limit) {
+  if (parts.size() <= at) return true;
+  long long n = 0;
+  if (parts.size() > at + 1 || !parseNumber(parts[at], n, 1, kMaxCount)) return false;
+  limit = n;
+  return true;
+}
+
+// CMD[:N]; appends to rules only when the whole text is well formed.
+bool addCommandAndLimit(std::string_view text, std::vector<FaultRule>& rules, std::string& error) {
+  const auto parts = splitColons(text);
+  FaultRule r;
   // splitColons never yields an empty list, so parts[0] always exists.
-  if (parts.size() > 2 || !parseCommand(parts[0], rule.filter)) return bad(error, text, expected);
-  if (parts.size() == 2) {
-    long long n = 0;
-    if (!parseNumber(parts[1], n, 1, kMaxCount)) return bad(error, text, expected);
-    rule.limit = n;
-  }
-  return true;
-}
-
-// CMD:VALUE[:N]
-bool commandValueAndLimit(std::string_view text, FaultRule& rule, long long lo, long long hi, std::string& error,
-                          const char* expected) {
-  const auto parts = splitColons(text);
-  if (parts.size() < 2 || parts.size() > 3 || !parseCommand(parts[0], rule.filter) ||
-      !parseNumber(parts[1], rule.value, lo, hi))
+  if (!parseCommand(parts[0], r.filter) || !trailingLimit(parts, 1, r.limit))
+    return bad(error, text, "CMD or CMD:N (CMD a command code or \"any\", N at least 1)");
+  rules.push_back(r);
+  return true;
+}
+
+// CMD:VALUE[:N]; appends to rules only when the whole text is well formed.
+bool addCommandValueAndLimit(std::string_view text, std::vector<FaultRule>& rules, long long lo, long long hi,
+                             std::string& error, const char* expected) {
+  const auto parts = splitColons(text);
+  FaultRule r;
+  if (parts.size() < 2 || !parseCommand(parts[0], r.filter) || !parseNumber(parts[1], r.value, lo, hi) ||
+      !trailingLimit(parts, 2, r.limit))
     return bad(error, text, expected);
-  if (parts.size() == 3) {
-    long long n = 0;
-    if (!parseNumber(parts[2], n, 1, kMaxCount)) return bad(error, text, expected);
-    rule.limit = n;
-  }
+  rules.push_back(r);
   return true;
 }
 
@@ -136,10 +140,7 @@
 }
 
 bool FaultPlan::addResult(std::string_view text, std::string& error) {
-  FaultRule r;
-  if (!commandValueAndLimit(text, r, 0, 255, error, "CMD:CODE or CMD:CODE:N (CODE 0..255)")) return false;
-  result.push_back(r);
-  return true;
+  return addCommandValueAndLimit(text, result, 0, 255, error, "CMD:CODE or CMD:CODE:N (CODE 0..255)");
 }
 
 bool FaultPlan::addCloseAfter(std::string_view text, std::string& error) {
@@ -158,38 +159,23 @@
 }
 
 bool FaultPlan::addShort(std::string_view text, std::string& error) {
-  FaultRule r;
-  if (!commandAndLimit(text, r, error)) return false;
-  shortReply.push_back(r);
-  return true;
+  return addCommandAndLimit(text, shortReply, error);
 }
 
 bool FaultPlan::addCut(std::string_view text, std::string& error) {
-  FaultRule r;
-  if (!commandValueAndLimit(text, r, 0, 32767, error, "CMD:BYTES or CMD:BYTES:N (BYTES 0..32767)")) return false;
-  cut.push_back(r);
-  return true;
+  return addCommandValueAndLimit(text, cut, 0, 32767, error, "CMD:BYTES or CMD:BYTES:N (BYTES 0..32767)");
 }
 
 bool FaultPlan::addOversize(std::string_view text, std::string& error) {
-  FaultRule r;
-  if (!commandAndLimit(text, r, error)) return false;
-  oversize.push_back(r);
-  return true;
+  return addCommandAndLimit(text, oversize, error);
 }
 
 bool FaultPlan::addStale(std::string_view text, std::string& error) {
-  FaultRule r;
-  if (!commandAndLimit(text, r, error)) return false;
-  stale.push_back(r);
-  return true;
+  return addCommandAndLimit(text, stale, error);
 }
 
 bool FaultPlan::addSilent(std::string_view text, std::string& error) {
-  FaultRule r;
-  if (!commandAndLimit(text, r, error)) return false;
-  silent.push_back(r);
-  return true;
+  return addCommandAndLimit(text, silent, error);
 }
 
 // Kept in the same list as table faults; writeFault matches register writes only against rules
@@ -198,17 +184,12 @@
   const auto parts = splitColons(text);
   const char* expected = "ADDR:CODE or ADDR:CODE:N (ADDR 0..0xFFFF, CODE 0..255, N at least 1)";
   long long address = 0, code = 0;
-  if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], address, 0, 0xFFFF) ||
-      !parseNumber(parts[1], code, 0, 255))
+  WriteFault w;
+  if (parts.size() < 2 || !parseNumber(parts[0], address, 0, 0xFFFF) || !parseNumber(parts[1], code, 0, 255) ||
+      !trailingLimit(parts, 2, w.limit))
     return bad(error, text, expected);
-  WriteFault w;
   w.address = static_cast<std::uint16_t>(address);
   w.code = static_cast<std::uint8_t>(code);
-  if (parts.size() == 3) {
-    long long n = 0;
-    if (!parseNumber(parts[2], n, 1, kMaxCount)) return bad(error, text, expected);
-    w.limit = n;
-  }
   writeFault.push_back(w);
   return true;
 }
@@ -216,16 +197,15 @@
 bool FaultPlan::addWordsFault(std::string_view text, std::string& error) {
   const auto parts = splitColons(text);
   const char* expected = "TABLE:CODE or TABLE:CODE:N (TABLE 0..255, CODE 0..255, N at least 1)";
-  long long table = 0, code = 0, n = 0;
-  if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], table, 0, 255) ||
-      !parseNumber(parts[1], code, 0, 255) || (parts.size() == 3 && !parseNumber(parts[2], n, 1, kMaxCount)))
+  long long table = 0, code = 0;
+  WriteFault w;
+  if (parts.size() < 2 || !parseNumber(parts[0], table, 0, 255) || !parseNumber(parts[1], code, 0, 255) ||
+      !trailingLimit(parts, 2, w.limit))
     return bad(error, text, expected);
   // TABLE:CODE faults leave the address at its default and match table-word writes by table number
   // only.
-  WriteFault w;
   w.table = static_cast<std::uint8_t>(table);
   w.code = static_cast<std::uint8_t>(code);
-  if (parts.size() == 3) w.limit = n;
   writeFault.push_back(w);
   return true;
 }
@@ -236,12 +216,7 @@
   const char* expected = "CODE or CODE:N (CODE 0..255, N at least 1)";
   FaultRule r;
   r.filter.command = NCMD_MODULE_CMD;
-  if (parts.size() > 2 || !parseNumber(parts[0], r.value, 0, 255)) return bad(error, text, expected);
-  if (parts.size() == 2) {
-    long long n = 0;
-    if (!parseNumber(parts[1], n, 1, kMaxCount)) return bad(error, text, expected);
-    r.limit = n;
-  }
+  if (!parseNumber(parts[0], r.value, 0, 255) || !trailingLimit(parts, 1, r.limit)) return bad(error, text, expected);
   moduleAnswer.push_back(r);
   return true;
 }
